The use-key tests that seat a rider directly spell out the rider's handle, the first seat's mesh point and the detach arguments each time. The test of what the first-person viewer does not see repeats the same sequence of seating, checking and unseating for four pairings of vehicle and rider, so the rule it pins down is hard to read. Seating and unseating a rider should read as one short step in these tests, and those four pairings should be readable side by side. Every existing check must stay, with the same expected result.

Several tests here need somebody already sitting in a vehicle before the interesting part starts. They call `entity_attach_rider` with the vehicle, the rider's `handle` and the vehicle's `seats[0].point`. That call occurs seven times with the same shape, and only the two entities differ. The reverse step, `entity_detach_rider` with `false` as its last argument, occurs six times.

The repetition costs most in the test of what the first-person viewer does not see. It seats the player at the turret, then in the APC, then the other walker in the APC, and finally the walker in the jeep. Each time it checks one or two bodies with `entity_render_skipped`. The rule is a small table of vehicle, rider and visibility, but the reader has to extract it from sixteen lines in which the vehicle's name appears twice in every attach call. A copied line with only one of those names changed would pass another vehicle's seat point, and that is easy to overlook.

I want two small free functions next to `dir_deg`. `seat_rider` takes the vehicle and the rider and puts the rider at the first seat. `unseat_rider` takes the same two and passes `false` to the detach call, as all the present calls do. Both return a `bool`, because the present tests wrap the attach call, and in one place the detach call, in `ASSERT_TRUE`. With a `void` helper those assertions would have to go, or move inside the helper, where a fatal failure only returns from the helper and not from the test.

I considered a guard object that seats the rider in its constructor and unseats him in its destructor. It fits the viewer test, but not the test of the rider who may not or cannot get out. That one deletes the jeep right after the detach, so a guard living until the end of the loop body would touch a deleted vehicle unless I added an extra scope. Plain functions keep the order visible. The fixture header could also hold them, but only the tests in this file need them for now, so they can stay here.

For the viewer test I use a table, as other tests in this file do. Each row names the vehicle, the rider, the expected answer and the bodies to look at, each with its message. One expected answer per row is enough, because in the present lines the checks made during one ride always agree: both are false at the turret, both are true for the player in the APC, the single one is true for the walker in the APC, and both are false for the jeep.

The APC row for the other walker is the reason the bodies form a list instead of a fixed rider and vehicle pair. Today only the walker's body is checked there, not the APC itself. A table with one column for the rider and one for the vehicle would either need a marker for "not checked" or would silently introduce a new expectation. I prefer to keep this a pure restructuring, so that row lists one body.

I also considered one row per body, which would need no list. It would seat the same rider in the same vehicle twice in a row, detaching him in between. That makes the second check depend on the detach having succeeded, and the present lines ignore its result in this test. Seating once per row keeps the sequence of attach calls exactly as it is now: turret, APC, APC, jeep.

Take the first pairing as an example. Today the player is attached to `turret`, `entity_render_skipped(me, &local)` and `entity_render_skipped(turret, &local)` are both expected to be false, and then he is detached. With the table, the row holds `turret`, `me`, `false` and those two bodies. The loop makes the same attach call through `seat_rider`, compares both answers with `false`, and detaches him. The messages "at a turret" and "the turret he sits at" still accompany the respective checks.

For the third pairing, the walker is attached to `apc` at `seats[0].point` and his body is expected to be skipped. The new row carries `apc`, `other`, `true` and a list with only `other` in it, so the inner loop runs once and expects `true`. A failed attach still ends the test at once, and it now also prints the first message of its row, which tells which pairing it was.

One small difference follows from the uniform loop. Today the walker is still in the jeep when the viewer test ends, whereas the loop takes him out after the last row as well. Nothing is checked after that point, and the result of that detach is ignored, as it already is for the other rides in this test. It therefore affects no expectation.

The remaining places are direct substitutions. In the refused entries, the lambda that occupies the front seat now fits on one line and keeps its `ASSERT_TRUE`; it captures nothing, so it still converts to the plain function pointer in the table. The restored-rider test only uses the unseating helper, because there the restore does the seating, and it does so for both seats. That is also why `seat_rider` needs no seat parameter: all seven attach calls use the first seat. In the turret aim test, both steps stay asserted around the check that `direct_turn` is 1.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the seven visibility checks made during rides are all still there with their present answers: four false ones for the turret and the jeep, and three true ones for the APC. `std::vector` is already part of the fixture's own interface, so the list of bodies needs no further include. The one assumption I still have to confirm by compiling is that `entity_render_skipped` returns a `bool`; its use in `EXPECT_TRUE` and `EXPECT_FALSE` suggests so, and the comparison with the row's value relies on it.

@@ -20,6 +20,19 @@
 {
 	const float r = deg * 3.14159265f / 180.0f;
 	return {std::cos(r), 0.0f, std::sin(r)};
+}
+
+// Puts the rider at the vehicle's first seat (the driver's, or the gunner's
+// of a turret), without the use key; whether he sits there.
+bool seat_rider(Entity *vehicle, Entity *rider)
+{
+	return entity_attach_rider(vehicle, rider->handle, vehicle->seats[0].point);
+}
+
+// Takes the rider out of the vehicle, whichever seat he has; whether he is out.
+bool unseat_rider(Entity *vehicle, Entity *rider)
+{
+	return entity_detach_rider(vehicle, rider->handle, false);
 }
 
 // Two switches two units away: the one nearer the line of sight wins, in
@@ -240,7 +253,7 @@
 			EXPECT_EQ(me->eye_min, (Vector3{-0.359f, 0.0f, 0.0f}));
 			EXPECT_EQ(me->eye_max, (Vector3{0.8726649f, 0.0f, 0.0f}));
 		}
-		entity_detach_rider(jeep, me->handle, false);
+		unseat_rider(jeep, me);
 		obj_delete(jeep);
 	}
 	std::copy(saved_order, saved_order + WEAPON_PREF_POSITIONS, weapon_pref_table);
@@ -256,8 +269,7 @@
 		const char *cls;
 		void (*prepare)(Entity *vehicle, Entity *other);
 	} cases[] = {
-		{"a taken seat", "jeep",
-		 [](Entity *v, Entity *other) { ASSERT_TRUE(entity_attach_rider(v, other->handle, v->seats[0].point)); }},
+		{"a taken seat", "jeep", [](Entity *v, Entity *other) { ASSERT_TRUE(seat_rider(v, other)); }},
 		{"a blocked vehicle", "jeep", [](Entity *v, Entity *) { v->entity_flags2 |= EF2_VEHICLE_BLOCKED; }},
 		{"a sub out of water", "sub", [](Entity *, Entity *) {}},
 		{"on a server", "jeep", [](Entity *, Entity *) { multi_state.active = multi_state.server = true; }},
@@ -308,7 +320,7 @@
 		local.flags &= ~PLAYER_FLAG_EXIT_REFUSED;
 		Entity *jeep = put("jeep", {15, 2, 5});
 		ASSERT_TRUE(jeep);
-		ASSERT_TRUE(entity_attach_rider(jeep, me->handle, jeep->seats[0].point));
+		ASSERT_TRUE(seat_rider(jeep, me));
 		if (walled_in)
 			jeep->physics.radius = 40.0f;
 		else
@@ -318,7 +330,7 @@
 		EXPECT_EQ(jeep->seats[0].rider, me->handle) << walled_in;
 		EXPECT_EQ((local.flags & PLAYER_FLAG_EXIT_REFUSED) != 0, !walled_in) << walled_in;
 		EXPECT_EQ(count("snd_play 2"), 1) << walled_in;
-		entity_detach_rider(jeep, me->handle, false);
+		unseat_rider(jeep, me);
 		obj_delete(jeep);
 	}
 }
@@ -434,22 +446,27 @@
 	EXPECT_FALSE(entity_render_skipped(me, &local)) << "through a monitor";
 	player_clear_viewing_monitor(&local);
 
-	ASSERT_TRUE(entity_attach_rider(turret, me->handle, turret->seats[0].point));
-	EXPECT_FALSE(entity_render_skipped(me, &local)) << "at a turret";
-	EXPECT_FALSE(entity_render_skipped(turret, &local)) << "the turret he sits at";
-	entity_detach_rider(turret, me->handle, false);
-
-	ASSERT_TRUE(entity_attach_rider(apc, me->handle, apc->seats[0].point));
-	EXPECT_TRUE(entity_render_skipped(me, &local)) << "inside an APC";
-	EXPECT_TRUE(entity_render_skipped(apc, &local)) << "the APC he rides";
-	entity_detach_rider(apc, me->handle, false);
-
-	ASSERT_TRUE(entity_attach_rider(apc, other->handle, apc->seats[0].point));
-	EXPECT_TRUE(entity_render_skipped(other, &local)) << "another's rider in an APC";
-	entity_detach_rider(apc, other->handle, false);
-	ASSERT_TRUE(entity_attach_rider(jeep, other->handle, jeep->seats[0].point));
-	EXPECT_FALSE(entity_render_skipped(other, &local)) << "a jeep's driver shows";
-	EXPECT_FALSE(entity_render_skipped(jeep, &local)) << "another's jeep";
+	// Who rides what, and whether the viewer then misses the bodies listed.
+	struct Seen {
+		Entity *body;
+		const char *what;
+	};
+	struct Case {
+		Entity *vehicle, *rider;
+		bool skipped;
+		std::vector<Seen> bodies;
+	} cases[] = {
+		{turret, me, false, {{me, "at a turret"}, {turret, "the turret he sits at"}}},
+		{apc, me, true, {{me, "inside an APC"}, {apc, "the APC he rides"}}},
+		{apc, other, true, {{other, "another's rider in an APC"}}},
+		{jeep, other, false, {{other, "a jeep's driver shows"}, {jeep, "another's jeep"}}},
+	};
+	for (const Case &c : cases) {
+		ASSERT_TRUE(seat_rider(c.vehicle, c.rider)) << c.bodies[0].what;
+		for (const Seen &s : c.bodies)
+			EXPECT_EQ(entity_render_skipped(s.body, &local), c.skipped) << s.what;
+		unseat_rider(c.vehicle, c.rider);
+	}
 }
 
 } // namespace
@@ -464,9 +481,9 @@
 	Entity *turret = spawn("turret", {10, 1, 5});
 	ASSERT_TRUE(turret && turret->num_seats > 0);
 	EXPECT_EQ(turret->ai.direct_turn, 0);
-	ASSERT_TRUE(entity_attach_rider(turret, me->handle, turret->seats[0].point));
+	ASSERT_TRUE(seat_rider(turret, me));
 	EXPECT_EQ(turret->ai.direct_turn, 1);
-	ASSERT_TRUE(entity_detach_rider(turret, me->handle, false));
+	ASSERT_TRUE(unseat_rider(turret, me));
 	EXPECT_EQ(turret->ai.direct_turn, 0);
 }
 
